In WindowsWall, the bullet path and the character path each work out for themselves where the blast centre lies. Both repeat the fallback to the pane's own position when there is no main collider, and both repeat the step back by m_ExplosionDistance against the breaker's forward direction. Anyone who adjusts that rule has to find and change it twice, and a missed copy would make panes shatter differently for bullets and runners. Please have the rule stated once, with the two paths keeping only what really differs between them. Behaviour must stay exactly as it is, including the bullet's snap onto the pane.

bulletEntered and characterEntered have the same skeleton. Each starts with centre set to the pane's own position, checks m_MainCollider, replaces centre with a point m_ExplosionDistance behind a hit on that collider, and passes the result to setDie. What differs is how the hit is found. The bullet probes from k_SnapBackDistance behind itself and is moved onto the answer, while the character probes from its position plus k_CharacterHitOffset and is not moved.

The shared part is a real rule about how a pane breaks: the pieces are thrown from behind the hit so that they fly on with whatever broke the pane, and a pane without a main collider throws them from its own position. At present that rule is spread over an initial value and an overwrite inside an if, in two functions. A change to the fallback or to the direction of the offset has to be made in both, and nothing would point out a copy that was missed.

I want one file-local function, blastCentre, in the unnamed namespace beside the two constants. It takes the main collider or null, the pane's position, the breaker's transform, the distance, and a callable that finds the hit. With a null collider it returns the pane's position straight away. Otherwise it returns the hit minus the breaker's forward direction times the distance. It cannot be a new private member, because that would need a declaration in the class header, and passing in the two member values keeps the header as it is.

The callable needs some justification, since a plain probe point would look simpler. For the character a probe point would be enough, but the bullet also has to be moved to the closest point, and its centre is measured from the position read back from the transform after SetPosition. If blastCentre only accepted a probe, bulletEntered would need its own collider check and its own ClosestPoint call for the snap, which brings back half of the duplication. With a callable, the snap stays in the bullet path and runs only when there is a collider to snap onto.

I also considered sharing only the subtraction, with the hit passed in as a value. That would leave the null check and the fallback in both functions, and the fallback is the part most easily forgotten. A template parameter for the callable is sufficient here: both callables are small lambdas used on the spot, so no std::function and no extra include is needed.

Order matters in one place. The present bullet code reads Forward before it moves the bullet and uses that value for both the probe and the offset. blastCentre therefore computes the offset from Forward before it invokes the callable, so the offset still comes from the transform as it was before the snap. The lambda reads Forward as well, but also before its SetPosition call. Moving a transform should not alter its rotation anyway, yet keeping the order means I do not have to rely on that.

Take a bullet flying along +z at (0, 1, 5.1), a pane whose front surface lies at z = 5, and an m_ExplosionDistance of 0.5. Today the probe is (0, 1, 4.85), the closest point is (0, 1, 5), the bullet is placed there, and centre becomes (0, 1, 4.5). With blastCentre the offset is (0, 0, 0.5), the lambda probes the same (0, 1, 4.85), moves the bullet to (0, 1, 5) and returns that position, and the result is again (0, 1, 4.5). A character at (0, 0, 4.8) facing +z probes (0, 0.75, 4.8) and hits (0, 0.75, 5), so its centre is (0, 0.75, 4.5) both before and after.

The edge case is a pane whose m_MainCollider is empty or whose target is gone. If such a pane sits at (0, 1, 5), centre is (0, 1, 5) in both paths today, without any m_ExplosionDistance offset, and the bullet stays at z = 5.1. The early return in blastCentre gives the same centre, and because the lambda is never called, the bullet is not moved either.

Nothing else needs to follow. setDie is virtual, and it still receives the same position and the same DamageData from each path, so an override would notice no difference. The opening comment says that each path works out a blast centre itself, so it should mention blastCentre instead. The comment about stepping back belongs to the snap and moves with it into the bullet lambda's neighbourhood.

A test should pin down the position that reaches setDie for four cases: bullet and character, each with and without a main collider. For the bullet it should also check where the bullet ends up, on the surface when there is a collider and unmoved when there is none. A nonzero m_ExplosionDistance is important in the cases without a collider, because with zero a wrongly applied offset would go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns a trigger contact into a single shatter. OnTriggerEnter sorts the contact by tag and
- * passes it to the bullet or the character path; each works out a blast centre and hands it to
+ * passes it to the bullet or the character path; each hands blastCentre's answer for its hit to
  * setDie, which hides the glass, throws the pieces and raises the event. The glass object's active
  * flag is the only record of being broken, so IsDie follows it directly.
  */
@@ -23,6 +23,19 @@
 constexpr float k_SnapBackDistance = 0.25f;
 // A runner breaks the pane at about chest height.
 constexpr glm::vec3 k_CharacterHitOffset(0.0f, 0.75f, 0.0f);
+
+// The point the pieces are thrown from: i_Distance behind the hit, against the way the breaker
+// faces. Without a main collider there is no surface to hit, and it is the pane's own position.
+// i_FindHit(main collider) answers the hit; it may move the breaker, so the offset is taken first.
+template <typename FindHit>
+glm::vec3 blastCentre(const Engine::Collider* const i_Main, const glm::vec3 i_PanePosition,
+                      const Engine::Transform& i_Breaker, const float i_Distance, const FindHit& i_FindHit)
+{
+    if (i_Main == nullptr)
+        return i_PanePosition;
+    const glm::vec3 offset = i_Breaker.Forward() * i_Distance;
+    return i_FindHit(*i_Main) - offset;
+}
 } // namespace
 
 // Character stays empty here, and Bullet in the other constructor, so a listener tells the cause
@@ -57,28 +70,29 @@
 
 void WindowsWall::bulletEntered(Objects::Bullet& io_Bullet)
 {
-    glm::vec3 centre = GetTransform().Position();
-    if (const Engine::Collider* const main = m_MainCollider.Get())
+    Engine::Transform& transform = io_Bullet.GetTransform();
+    // Stepping back first puts the snap on the side the bullet came from: 0.1 past the surface,
+    // it is measured from 0.15 in front.
+    const auto snapOntoPane = [&transform](const Engine::Collider& i_Main)
     {
-        Engine::Transform& transform = io_Bullet.GetTransform();
-        const glm::vec3 forward = transform.Forward();
-        // Stepping back first puts the snap on the side the bullet came from: 0.1 past the
-        // surface, it is measured from 0.15 in front.
-        transform.SetPosition(main->ClosestPoint(transform.Position() - forward * k_SnapBackDistance));
-        centre = transform.Position() - forward * m_ExplosionDistance;
-    }
+        const glm::vec3 probe = transform.Position() - transform.Forward() * k_SnapBackDistance;
+        transform.SetPosition(i_Main.ClosestPoint(probe));
+        return transform.Position();
+    };
+    const glm::vec3 centre = blastCentre(m_MainCollider.Get(), GetTransform().Position(), transform,
+                                         m_ExplosionDistance, snapOntoPane);
     setDie(centre, DamageData(io_Bullet));
 }
 
 void WindowsWall::characterEntered(Characters::CharacterBase& i_Character)
 {
-    glm::vec3 centre = GetTransform().Position();
-    if (const Engine::Collider* const main = m_MainCollider.Get())
+    const Engine::Transform& transform = i_Character.GetTransform();
+    const auto chestHit = [&transform](const Engine::Collider& i_Main)
     {
-        const Engine::Transform& transform = i_Character.GetTransform();
-        centre = main->ClosestPoint(transform.Position() + k_CharacterHitOffset) -
-                 transform.Forward() * m_ExplosionDistance;
-    }
+        return i_Main.ClosestPoint(transform.Position() + k_CharacterHitOffset);
+    };
+    const glm::vec3 centre = blastCentre(m_MainCollider.Get(), GetTransform().Position(), transform,
+                                         m_ExplosionDistance, chestHit);
     setDie(centre, DamageData(i_Character));
 }
 
